When a check on a clean result code, on a row of the table of files that were not fully looked at, or on a code in the run over the error codes fails, the report shows the verdict only as a raw enum value. It also leaves out much of the context: a failing table row does not state its inputs, and a wrong verdict for a clean code comes without its detail. Make a failure in these three places state the inputs, the verdict by name and the detail. What is checked must stay the same.

These tests pin down how `outcome()` turns a result code, an optional signature name and an `Unseen` value into a `Judgement`. The checks themselves are sound. What is weak is the report when one of them fails, because the reader has to work out which inputs were used and what came back. That matters here because a wrong mapping can mean that a file which was not fully looked at is called clean, and whoever breaks it should see at once how.

The first cause is the type of the verdict. `Outcome` is an enum class, and GoogleTest does not know the names of its enumerators, so a failing `EXPECT_EQ` on `judgement.outcome` prints raw values for both sides. The reader then has to look up the order Clean, Threat, Skipped, Error. `Unseen` is an enum class as well, so streaming it directly into a message does not even compile.

The second cause is that each place adds different context. The table loop streams `wanted.detail` to the verdict check, which is the expected text and not the input; if two rows expect the same text, it does not tell them apart. The detail check after it streams nothing. The run over the error codes streams the bare number, but not the verdict or detail that came back. The two clean checks spell out their call in the expression, but if one of them fails, the detail that would explain the wrong verdict is not printed.

I want one description of a call and its result, used in all three places. `traceOf` takes the code, the name, the `Unseen` value and the resulting `Judgement`, and returns one line of text. Two overloads of `nameOf` supply the enumerator names. `SCOPED_TRACE` attaches that line to whichever check fails while the trace is in scope, so the verdict check and the detail check in a loop body both get it without repeating a long message. Because each trace is declared inside a loop body, it ends with that iteration and cannot describe a later call.

An alternative is a `PrintTo` or a stream operator for `Outcome`, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, `talo::scan::protocol`, where it could collide with a similar function in another test file linked into the same program. It would also leave the inputs out of the message. Helpers in this file's unnamed namespace avoid both problems. I also leave out the library's own text for a code: it would make this test depend on one more library call, and the number is enough to find the enumerator.

Take the row with `CL_EMEM`, a null name and `Unseen::Nothing`, which wants `Outcome::Error` and "not enough memory to scan it". Suppose `outcome()` wrongly returned `Skipped` with the same text. Today the failure shows two raw values followed by that text. With the new lines it adds "wanted Error", and the trace gives the number of `CL_EMEM`, then `nullptr` and `Nothing`, followed by `gave Skipped` and the detail in quotes. If instead only the detail were wrong, today's message would compare two strings without saying which inputs led there, whereas the trace now states them.

For the clean codes I put `CL_CLEAN` and `CL_VERIFIED` into a small loop with the same expectation, `Outcome::Clean`. Suppose `CL_VERIFIED` came back as `Error` with some detail. At present the message has the call in its expression and a raw value, but the detail is lost. Afterwards the trace reads `gave Error` with that detail. The loop hides the literal code from the expression text, so the trace has to carry the number, and it does.

A few details need care. Most calls here pass a null name, and streaming a null `const char *` is undefined behaviour, so `traceOf` writes `nullptr` in that case. An empty detail is itself a failure in the run over the error codes, so the detail stands in quotes, where an empty one shows as a visible pair. Both `nameOf` switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the enum yields a question mark. The trace does not include `unsound`, because the checks it accompanies look only at the verdict and the detail.

No expectation changes: the table loop still compares verdict and detail, and the run over the error codes still skips `CL_VERIFIED`, still refuses `Clean` and still wants a detail that is not empty. The streamed `wanted.detail` and `code` can go, because the detail check still prints the expected text when it fails and the trace still prints the number. The helpers need `<sstream>` and `<string>`. They do not need a test of their own, since the text only appears beside a failure, but it is worth breaking one expectation locally to read the result.

@@ -9,17 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using talo::scan::protocol::Outcome;
+using talo::worker::Judgement;
 using talo::worker::outcome;
 using talo::worker::Unseen;
 
+// GoogleTest does not know the names of an enum class's values.
+const char *nameOf(Outcome value)
+{
+    switch (value) {
+    case Outcome::Clean:
+        return "Clean";
+    case Outcome::Threat:
+        return "Threat";
+    case Outcome::Skipped:
+        return "Skipped";
+    case Outcome::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+const char *nameOf(Unseen value)
+{
+    switch (value) {
+    case Unseen::Nothing:
+        return "Nothing";
+    case Unseen::TooLarge:
+        return "TooLarge";
+    case Unseen::NotUnpacked:
+        return "NotUnpacked";
+    }
+    return "?";
+}
+
+// One call and what came of it, to be read beside a check that fails.
+std::string traceOf(cl_error_t code, const char *name, Unseen unseen, const Judgement &judgement)
+{
+    std::ostringstream text;
+    text << "outcome(" << code << ", " << (name ? name : "nullptr") << ", " << nameOf(unseen)
+         << ") gave " << nameOf(judgement.outcome) << ", \"" << judgement.detail << '"';
+    return text.str();
+}
+
 TEST(Outcome, NothingFoundIsClean)
 {
-    EXPECT_EQ(outcome(CL_CLEAN, nullptr, Unseen::Nothing).outcome, Outcome::Clean);
-    EXPECT_EQ(outcome(CL_VERIFIED, nullptr, Unseen::Nothing).outcome, Outcome::Clean);
+    for (const cl_error_t code : {CL_CLEAN, CL_VERIFIED}) {
+        const auto judgement = outcome(code, nullptr, Unseen::Nothing);
+        SCOPED_TRACE(traceOf(code, nullptr, Unseen::Nothing, judgement));
+        EXPECT_EQ(judgement.outcome, Outcome::Clean);
+    }
 }
 
 TEST(Outcome, AMatchIsAThreatByItsName)
@@ -67,16 +112,19 @@
     };
     for (const auto &wanted : kCases) {
         const auto judgement = outcome(wanted.code, wanted.name, wanted.unseen);
-        EXPECT_EQ(judgement.outcome, wanted.outcome) << wanted.detail;
+        SCOPED_TRACE(traceOf(wanted.code, wanted.name, wanted.unseen, judgement));
+        EXPECT_EQ(judgement.outcome, wanted.outcome) << "wanted " << nameOf(wanted.outcome);
         EXPECT_EQ(judgement.detail, wanted.detail);
     }
     // Covers every code from CL_ENULLARG up to CL_ELAST_ERROR, not including the last. CL_VERIFIED
     // lies in that range and is left out because it is a clean result.
     for (int code = CL_ENULLARG; code < CL_ELAST_ERROR; ++code)
         if (code != CL_VERIFIED) {
-            const auto judgement = outcome(static_cast<cl_error_t>(code), nullptr, Unseen::Nothing);
-            EXPECT_NE(judgement.outcome, Outcome::Clean) << code;
-            EXPECT_FALSE(judgement.detail.empty()) << code;
+            const auto failure = static_cast<cl_error_t>(code);
+            const auto judgement = outcome(failure, nullptr, Unseen::Nothing);
+            SCOPED_TRACE(traceOf(failure, nullptr, Unseen::Nothing, judgement));
+            EXPECT_NE(judgement.outcome, Outcome::Clean);
+            EXPECT_FALSE(judgement.detail.empty());
         }
 }
 
